GetArea and GetPolyOrientation check a flat polyline against its coordinates at every vertex, or at every double of a record run, while they are already summing or comparing. Input with a run that reaches past the data is therefore refused only after the part before the gap has been processed. Both functions also cut the index array into runs with their own copy of the same loop. Whether the data holds a run should be settled once, before that run is read, and the cutting should be written once. Areas, orientations and refusals must stay exactly as they are today.

GetArea and GetPolyOrientation take the same two arrays: the doubles of a polyline and signed entries that cut them into runs. The magnitude of an entry is where its run ends and the next one begins, and its sign chooses between plain vertices and records. The entries come from the caller unchecked, so every read has to be covered by a call to Holds. What bothers me is where those calls stand today.

AddVertexRun asks data.Holds(i, next + 1) in every iteration, just before it adds a term to the sum. AddRecordRun does the same with Holds(p, p + Flat::kRecordStride + 1), and since its loop moves by one double, it asks once for every double of the run. OfferRun asks Holds(q, q + 1) for every vertex. All these questions are predictable: within a run the offsets only grow, so if the last start is covered, every earlier one is covered too.

The second awkwardness is the walk itself. GetArea and GetPolyOrientation each keep their own begin, take Magnitude(entry) as the end, derive the layout from the entry and set begin to end afterwards. The rule that a run starts where the one before it ended is therefore written twice. The helpers receive begin, end and sometimes a stride as loose integers, which are easy to swap because they all have the same type.

I want one small value type for a run, PolylineRun, which holds begin, end and the layout as a PolylineParam. A function template VisitRuns turns the index array into such values and hands them to a callable, stopping at the first one that the callable refuses. Both public functions then only say what they do with a run. A template with a lambda costs no allocation, whereas building a vector of runs first would allocate on every call, which I do not want in an area computation.

The check becomes a member, IsHeldBy, with two parameters: step, the distance between the starts that are read, and reach, how many doubles beyond a start are needed. The vertex sum uses a step of 2 and a reach of 3, because the term at i also reads the x and y of the next vertex. The record sum uses a step of 1 and a reach of 9. The search for the lowest vertex uses the stride of the layout and a reach of 1. One function covers all three loops, and each loop still states its own needs.

The delicate part is the last start. It is not simply end - 1 or end - step, because the entries are arbitrary and a run need not be a whole number of strides long. The loops visit begin, begin + step and so on while the offset is below end, so the last start is end - 1 - (end - 1 - begin) % step. With begin 0, end 5 and step 2 this gives 4, which is what the loop reaches. Using end - step would give 3 and accept data that is one double too short.

A run with begin at or above end needs its own answer. Today the loop body does not execute, so no question is asked and the helper returns true, even when both offsets lie far outside the data. Entries may also decrease, so this case is reachable with valid integers. IsHeldBy therefore returns true for begin >= end before it computes anything. That keeps the outcome and also keeps the remainder from being taken of a negative number.

Take the coordinates 0, 0, 4, 0, 4, 3 with the single entry 6. The present loop adds 0 at offset 0, then 4*0 - 3*4 = -12 at offset 2, and only at offset 4 finds that Holds(4, 7) is false for six doubles, so GetArea returns Failed. Under the new code the last start is 4, 4 + 3 = 7 is not below 6, and the run is refused before any term is computed. The caller gets Failed in both cases and area is not written in either.

Now close that triangle by appending 0, 0 and keep the entry 6. There are eight doubles, the last start is still 4, and 7 is below 8, so the run is accepted with one question instead of three. The terms are 0, -12 and 0*3 - 0*4 = 0, and half the sum is -6 before and after, which is the negative sign expected of a counter-clockwise polyline. I leave the expression that is added and the order of the additions alone, because a different grouping could change the last bits of an area.

The record run deserves the same care. Its comment says that it deliberately takes every offset as the start of a record, because areas are compared with values computed this way. It would be tempting to let the generic walk use the layout's stride of 8 here, but that would change results. So AddRecordRun keeps a step of 1, spelled as a local constant that both the check and the loop use. For the entry -8 with begin 0 the starts are 0 to 7 and the data must hold offset 16, exactly what the eighth question asks for today.

The choice of the layout from the sign also has to move. At present GetPolylineParam holds the condition entry < 1, and GetIncrement goes through it. The documentation of GeometryUtils speaks of private members that are exported only so that tests can reach them, so these two may be private, and a free template could then probably not call them. I put the rule into a free function, LayoutOf, and let both members use it. Zero still counts with the negative entries, and GetPolylineParam still returns true.

In GetPolyOrientation only the search for the lowest vertex changes. A refused run and an empty search both give OrientationUnknown, so one condition can cover them. LowestVertex may have taken offers from earlier runs when a later one is refused, but that is already so today and does not matter, because the function returns immediately. What follows, the choice of the neighbours, has its own rules about wrapping and I do not touch it.

For GetArea the same reasoning holds for sum: it is a local, so nobody can observe that it now lacks the terms before the gap in the refused run. The test for a null area stays after the walk and gives Failed as before. Since a benchmark of the Python module times GetArea on a ring with an index array, the shorter loop body is welcome there, but I promise no figure. The sure gain is that oversized entries are refused in constant time per run.

Tests should pin the boundary rather than the structure. For a vertex run ending at 6, eight doubles must give Ok and seven must give Failed. For the entry -8, seventeen doubles must be accepted and sixteen refused. An odd end such as 5 is worth a case because it exercises the remainder, and so is a decreasing pair of entries, whose second run is empty. The same arrays passed to GetPolyOrientation need a separate expectation, since its reach is only 1, so it accepts shorter data than the area does.

@@ -2,6 +2,9 @@
 //
 // The area is positive for a polyline that runs clockwise with y up. The orientation looks at the
 // lowest vertex only: there the polyline turns the way it runs as a whole.
+//
+// Both visit the polyline run by run. Whether the data holds what is read of a run is settled once,
+// before the run is read, so the loops over its vertices need no checks of their own.
 
 #include <cmath>
 
@@ -16,12 +19,37 @@
 
 namespace {
 
-/// Adds twice the signed area of the straight pieces that start in [begin, end). False when a
-/// vertex would lie outside the data.
-bool AddVertexRun(Flat::Data const& data, std::int64_t begin, std::int64_t end, double* sum) {
-  for (std::int64_t i = begin; i < end; i += Flat::kVertexStride) {
+/// How the run of an entry is laid out. Zero counts with the negative entries.
+PolylineParam LayoutOf(std::int32_t entry) {
+  return entry < 1 ? PolylineParam{Flat::kRecordRun, Flat::kRecordStride}
+                   : PolylineParam{Flat::kVertexRun, Flat::kVertexStride};
+}
+
+/// One run of a polyline: the offsets [begin, end) and the layout of the vertices in it.
+struct PolylineRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  PolylineParam layout;
+
+  /// Does the data hold all that a loop over the run reads? The loop starts at begin, moves by step
+  /// and stays below end; at each start it reads up to reach doubles further. Entries are
+  /// arbitrary, so the length need not be a multiple of step, and a run may be empty: then nothing
+  /// is read, and the answer is true wherever the run lies.
+  bool IsHeldBy(Flat::Data const& data, std::int64_t step, std::int64_t reach) const {
+    if (begin >= end) return true;
+    // The offsets only grow, so the last start decides for all of them.
+    std::int64_t const lastStart = end - 1 - (end - 1 - begin) % step;
+    return data.Holds(begin, lastStart + reach);
+  }
+};
+
+/// Adds twice the signed area of the straight pieces that start in the run. False, with nothing
+/// added, when a vertex would lie outside the data.
+bool AddVertexRun(Flat::Data const& data, PolylineRun const& run, double* sum) {
+  // A piece also reads the vertex after its start.
+  if (!run.IsHeldBy(data, Flat::kVertexStride, Flat::kVertexStride + 1)) return false;
+  for (std::int64_t i = run.begin; i < run.end; i += Flat::kVertexStride) {
     std::int64_t const next = i + Flat::kVertexStride;
-    if (!data.Holds(i, next + 1)) return false;
     *sum += data[next] * data[i + 1] - data[next + 1] * data[i];
   }
   return true;
@@ -51,12 +79,14 @@
   }
 }
 
-/// Adds the records of a run. False when a record would lie outside the data.
-bool AddRecordRun(Flat::Data const& data, std::int64_t begin, std::int64_t end, double* sum) {
+/// Adds the records of a run. False, with nothing added, when a record would lie outside the data.
+bool AddRecordRun(Flat::Data const& data, PolylineRun const& run, double* sum) {
   // Deliberate: one double at a time, not one record: every offset of the run is taken as the
   // start of a record. Areas of such runs are compared with values computed this way.
-  for (std::int64_t p = begin; p < end; ++p) {
-    if (!data.Holds(p, p + Flat::kRecordStride + 1)) return false;
+  std::int64_t const step = 1;
+  // A record also reads the vertex of the one after it.
+  if (!run.IsHeldBy(data, step, Flat::kRecordStride + 1)) return false;
+  for (std::int64_t p = run.begin; p < run.end; p += step) {
     AddRecord(data, p, sum);
   }
   return true;
@@ -76,12 +106,26 @@
   }
 };
 
-/// Offers the vertices of a run. False when one would lie outside the data.
-bool OfferRun(Flat::Data const& data, std::int64_t begin, std::int64_t end, std::int64_t stride,
-              LowestVertex* lowest) {
-  for (std::int64_t q = begin; q < end; q += stride) {
-    if (!data.Holds(q, q + 1)) return false;
+/// Offers the vertices of a run. False, with nothing offered, when one would lie outside the data.
+bool OfferRun(Flat::Data const& data, PolylineRun const& run, LowestVertex* lowest) {
+  std::int64_t const stride = run.layout.stride;
+  if (!run.IsHeldBy(data, stride, 1)) return false;
+  for (std::int64_t q = run.begin; q < run.end; q += stride) {
     lowest->Offer(q, data[q + 1]);
+  }
+  return true;
+}
+
+/// Cuts a polyline into its runs and calls visit with each, in the order of the entries. Every run
+/// starts where the one before ends, the first at 0. Stops with false at the first run for which
+/// visit returns false.
+template <typename Visit>
+bool VisitRuns(std::vector<std::int32_t> const& indices, Visit const& visit) {
+  std::int64_t begin = 0;
+  for (std::int32_t const entry : indices) {
+    PolylineRun const run{begin, Magnitude(entry), LayoutOf(entry)};
+    if (!visit(run)) return false;
+    begin = run.end;
   }
   return true;
 }
@@ -105,16 +149,12 @@
 }  // namespace
 
 bool GeometryUtils::GetPolylineParam(std::int32_t entry, PolylineParam* param) {
-  // Zero counts with the negative entries.
-  *param = entry < 1 ? PolylineParam{Flat::kRecordRun, Flat::kRecordStride}
-                     : PolylineParam{Flat::kVertexRun, Flat::kVertexStride};
+  *param = LayoutOf(entry);
   return true;
 }
 
 std::uint32_t GeometryUtils::GetIncrement(std::int32_t entry) {
-  PolylineParam param;
-  GetPolylineParam(entry, &param);
-  return static_cast<std::uint32_t>(param.stride);
+  return static_cast<std::uint32_t>(LayoutOf(entry).stride);
 }
 
 bool GeometryUtils::GetIndicesIndex(std::vector<std::int32_t> const& indices, std::uint32_t offset,
@@ -132,16 +172,11 @@
                                  std::vector<std::int32_t> const& indices, double* area) {
   Flat::Data const data(coords);
   double sum = 0.0;
-  std::int64_t begin = 0;
-  for (std::int32_t const entry : indices) {
-    PolylineParam param;
-    GetPolylineParam(entry, &param);
-    std::int64_t const end = Magnitude(entry);
-    bool const isInside = param.kind == Flat::kVertexRun ? AddVertexRun(data, begin, end, &sum)
-                                                         : AddRecordRun(data, begin, end, &sum);
-    if (!isInside) return ErrorCode::Failed;
-    begin = end;
-  }
+  bool const isInside = VisitRuns(indices, [&data, &sum](PolylineRun const& run) {
+    return run.layout.kind == Flat::kVertexRun ? AddVertexRun(data, run, &sum)
+                                               : AddRecordRun(data, run, &sum);
+  });
+  if (!isInside) return ErrorCode::Failed;
   if (area == nullptr) return ErrorCode::Failed;
   *area = 0.5 * sum;
   return ErrorCode::Ok;
@@ -152,15 +187,10 @@
   if (indices.empty()) return PolyOrientation::OrientationUnknown;
   Flat::Data const data(coords);
   LowestVertex lowest;
-  std::int64_t begin = 0;
-  for (std::int32_t const entry : indices) {
-    std::int64_t const end = Magnitude(entry);
-    if (!OfferRun(data, begin, end, GetIncrement(entry), &lowest)) {
-      return PolyOrientation::OrientationUnknown;
-    }
-    begin = end;
-  }
-  if (!lowest.IsFound()) return PolyOrientation::OrientationUnknown;
+  bool const isInside = VisitRuns(indices, [&data, &lowest](PolylineRun const& run) {
+    return OfferRun(data, run, &lowest);
+  });
+  if (!isInside || !lowest.IsFound()) return PolyOrientation::OrientationUnknown;
 
   auto const strideOfRunWith = [&indices](std::int64_t offset, std::int64_t* stride) {
     std::uint32_t run = 0;
